The generator tests check that gaps can be jumped and that no block in view is recycled, but they leave out some of what the platform generator documents. In the game scene, nothing checks that obstacles and coins arrive on the block that was recycled, that block heights stay within the allowed step, or that the recycled block is a leftmost one as documented. A fault there could leave enemies hanging over gaps or let the ground drift, and the tests would still pass. Please cover these rules with the scene's own generator, keeping the present checks.

The long generator run puts the camera just past the front block, calls gen->Update() and works out which block jumped forward. It then checks that this block had been left of the view, that the gap before it lies between kMinGap and kMaxGap, and that reach(dy) covers the gap. These are good checks of whether the ninja can go on running. They say little about three other promises that PlatformGenerate makes.

The first promise concerns what a block carries. PlatformGenerate.h says that a recycled block brings obstacles according to its width and, now and then, a coin above its centre. The obstacles and the coin are placed by separate methods from the one that moves the block, so they agree only if all of them work from the same gap and the same block. The hand-built tests call ObstacleGenerate and CoinGenerate directly, and compare the results with positions computed from maxPosX and randX. They never move the block and look at where it ends up.

The second promise is height. The header limits a new block's height step to kMaxStep, 0.7, from the generator's own y. The long run only computes dy, the difference from the block before. Suppose the generator stands at y = 0 and both the front block and the new one stand at 1.5. Then dy is 0 and the reach check sees level ground. The present lines accept that block whenever its gap is in range, although it is more than twice the permitted step away from the generator.

The third promise is the choice of block. The generator takes the leftmost block of a random prefix of the list, or the leftmost of all when that one is still in view. The present lines only require the moved block to be out of sight. Say three blocks stand at -40, -10 and -25, all behind the view, and the third one moves. No prefix has the third block as its leftmost, because any prefix that contains it also contains the block at -40. The present assertion still passes, since -25 plus half the width is left of the view.

That last rule looks awkward to test, because randSize is random and I do not know at which moment Update draws a new value. Calling FindMinBlock before Update and comparing its answer would rest on that order, so I avoid it. There is a property that holds for any prefix: if a block is the leftmost of a prefix, every block with a lower index stands to its right. The leftmost block of the whole list satisfies it too, so the fallback needs no special case. In the example, the block at index 0 stands at -40, which is not greater than -25, and the assertion fails as it should.

Two tests now need the same action, which is to pass the front block and find out what moved. I put that into PassFrontBlock on the generator fixture. It records every block's x, places the camera 0.01 past gen->maxPosX, calls gen->Update() once and compares the positions. It returns a small Step with the moved index, the number of blocks that moved, the camera's x and the old positions. A fatal assertion cannot sit in a helper that returns a value, so the helper only reports and each test asserts on the result.

Counting the movers also sharpens an existing check. The present loop keeps the last index that changed and asserts that it is not negative, so two blocks moving in one Update would be noticed only indirectly, through the gap. Asserting that the count equals 1 includes the old condition, since a count of 1 means that moved was set. The program should already satisfy this: a second mover would normally stand beyond the first and break the upper gap limit that the run checks today.

For the obstacles and the coin I write a separate test instead of extending the 10,000-block loop. In the long run the objects have to pile up and expire naturally, because their number is part of what is measured there. To know which obstacles belong to the new block, I want the scene free of old ones before each step. Clearing them in the long run would spoil its count, while a shorter walk of 500 blocks can do so freely. It also runs no frames, so nothing falls, chases or ages between placement and check.

In that test each obstacle has to lie within half the block's width of the block's centre. Take a block 6 wide centred at 17. An obstacle at 17 is 0 away and passes. One left behind at 9 is 8 away, well over the 3 allowed, and fails. The present lines for the scene's generator would not notice the second obstacle at all, because the run only counts obstacles and never asks where they stand.

A coin has to stand at the block's centre and above its top edge, with at most one coin for each block. I check only that it is above, not the exact height. The exact offset from randY is already covered with a hand-built generator, and the new question is whether the coin belongs to the block that moved. Coins are found through DestroyObject. Obstacles may carry that component as well, so I leave out any object that also has an ObstacleController instead of assuming that they do not.

Floating point needs some care because the walk goes far to the right. The run already uses a tolerance of 1e-3 plus 5e-7 times the distance, and I use the same formula for the obstacles and coins. At x = 6,000 that gives 0.004, which is small against any block. Heights stay near the generator's y however far the run goes, so a fixed 1e-3 is enough there. A top edge at 1.5 over a generator at 0 then fails against a limit of 0.701, while 0.7 itself passes.

A test that walks blocks and finds nothing on them would prove nothing, so the new test ends by requiring at least one obstacle and at least one coin. The coin chance is about one in ten per block, so the probability of no coin in 500 blocks is 0.9 to the power of 500, far below anything that could make the test flaky. Obstacles depend on the width of the scene's blocks, and the scene very probably has some wide enough to carry them.

The view check keeps its meaning. It compares the moved block's old right edge with the camera's x minus halfView, and the camera's x now comes from the Step, which holds the very value written to the transform. I do not read it back from the camera, so no extra rounding can enter. The gap limits and the reach check stay as they are.

Two comments need to follow. The summary at the top of the file speaks of walking the camera past thousands of blocks, which no longer covers the walk of 500. The comment above the long run lists what it guarantees, so it should name the height limit and the choice of block too. The generator itself stays untouched, because the new assertions follow from what its header already documents.

@@ -5,8 +5,8 @@
  * and spends its first tap in StartRun before acting. From there it sets fields such as speed or
  * secondLeft directly and counts frames at 60 a second, so most delays are checked from both sides
  * of their moment. Sounds are read from the fixture's list of played clips. The generator tests
- * build small generators by hand, or walk the camera past thousands of blocks, and call the
- * generator's methods themselves.
+ * build small generators by hand, or walk the camera past hundreds or thousands of blocks, and
+ * call the generator's methods themselves.
  */
 #include <gtest/gtest.h>
 
@@ -558,6 +558,33 @@
         g->randY = 0;
         return g;
     }
+
+    // What one Update of the scene's generator did to its blocks.
+    struct Step {
+        int moved = -1;             // index of the block that moved, -1 for none
+        int count = 0;              // how many blocks moved
+        float camX = 0;             // the camera's x during the Update
+        std::vector<float> before;  // every block's x before it
+    };
+    /// Puts the camera past the scene's front block and lets the generator react once. Needs
+    /// LoadGame first.
+    Step PassFrontBlock() {
+        Step s;
+        for (auto& b : gen->Blocks) s.before.push_back(b->transform().position().x);
+        Camera* cam = Camera::main();
+        Vec3 c = cam->transform().position();
+        // Just past the front block's centre, which is enough for one Update to bring a block
+        // forward.
+        s.camX = c.x = gen->maxPosX + 0.01f;
+        cam->transform().SetPosition(c);
+        gen->Update();
+        for (size_t i = 0; i < s.before.size(); ++i) {
+            if (gen->Blocks[i]->transform().position().x == s.before[i]) continue;
+            s.moved = static_cast<int>(i);
+            ++s.count;
+        }
+        return s;
+    }
 };
 
 // Wide blocks get two or three obstacles, narrower ones fewer, and the narrowest none. The set of
@@ -599,6 +626,48 @@
     }
 }
 
+// The tests by hand compare with computed places; here the scene's generator really moves the
+// block, and what it carries has to be found on that same block.
+TEST_F(NinjaGeneratorTest, ObstaclesAndCoinsArriveOnTheBlockThatMoves) {
+    LoadGame(false);
+    ASSERT_TRUE(Camera::main());
+    // An obstacle may carry a DestroyObject too, so a coin is one without an ObstacleController.
+    auto findCoins = [&] {
+        std::vector<DestroyObject*> out;
+        for (auto* d : eng->FindObjectsOfType<DestroyObject>())
+            if (!d->GetComponent<ObstacleController>()) out.push_back(d);
+        return out;
+    };
+    int obstacles = 0, coins = 0;
+    for (int block = 0; block < 500; ++block) {
+        SCOPED_TRACE(block);
+        // Cleared before each step, so that whatever is found after it came with the new block.
+        for (auto* oc : eng->FindObjectsOfType<ObstacleController>())
+            eng->DestroyImmediate(&oc->gameObject());
+        for (auto* d : findCoins()) eng->DestroyImmediate(&d->gameObject());
+
+        const Step step = PassFrontBlock();
+        ASSERT_EQ(step.count, 1);
+        const Vec3 at = gen->Blocks[static_cast<size_t>(step.moved)]->transform().position();
+        const float half = gen->BlockWidth(step.moved) / 2;
+        const float tol = 1e-3f + std::abs(at.x) * 5e-7f;
+        for (auto* oc : eng->FindObjectsOfType<ObstacleController>()) {
+            ASSERT_LT(std::abs(oc->transform().position().x - at.x), half + tol);
+            ++obstacles;
+        }
+        const auto placed = findCoins();
+        ASSERT_LE(placed.size(), 1u);
+        for (auto* d : placed) {
+            ASSERT_NEAR(d->transform().position().x, at.x, tol);
+            ASSERT_GT(d->transform().position().y, at.y) << "above the block's top edge";
+            ++coins;
+        }
+    }
+    // Without these the checks above might never have run.
+    EXPECT_GT(obstacles, 0);
+    EXPECT_GT(coins, 0);
+}
+
 TEST_F(NinjaGeneratorTest, AboutOneBlockInTenCarriesACoinAboveItsCentre) {
     LoadGame();
     auto* g = Generator(6);
@@ -622,8 +691,8 @@
 }
 
 // The generator runs for 10,000 blocks in the game scene: every gap can be cleared by a double
-// jump, the blocks never overlap, a block moves only from behind the view, and the live
-// objects stay bounded.
+// jump, the blocks never overlap and keep to the height step, a block moves only from behind the
+// view and as the leftmost of some prefix of the list, and the live objects stay bounded.
 TEST_F(NinjaGeneratorTest, TenThousandBlocksStayPlayableAndNothingPilesUp) {
     // Obstacles and coins stay on here, since their number is part of what is checked.
     LoadGame(false);
@@ -662,25 +731,18 @@
         // Ten blocks a frame make 10,000 blocks in 1,000 frames, so the count taken at frame 300
         // is well past the coins' 180 frames of life.
         for (int k = 0; k < 10 && blocks < 10000; ++k, ++blocks) {
-            Vec3 c = cam->transform().position();
-            // Just past the front block's centre, which is enough for one Update to bring a block
-            // forward.
-            c.x = gen->maxPosX + 0.01f;
-            cam->transform().SetPosition(c);
-            std::vector<float> before;
-            for (auto& b : gen->Blocks) before.push_back(b->transform().position().x);
-            gen->Update();
-            // Which block moved, and was it out of sight?
-            int moved = -1;
-            for (size_t i = 0; i < before.size(); ++i)
-                if (gen->Blocks[i]->transform().position().x != before[i])
-                    moved = static_cast<int>(i);
-            ASSERT_GE(moved, 0) << "block " << blocks;
+            const Step step = PassFrontBlock();
+            ASSERT_EQ(step.count, 1) << "block " << blocks;
+            const int moved = step.moved;
+            const float from = step.before[static_cast<size_t>(moved)];
             // Compares where the block was before the move: its right edge must already have been
             // left of the view's left edge.
-            ASSERT_LT(before[static_cast<size_t>(moved)] + gen->BlockWidth(moved) / 2,
-                      c.x - halfView)
+            ASSERT_LT(from + gen->BlockWidth(moved) / 2, step.camX - halfView)
                 << "a block in view was moved";
+            // The leftmost of any prefix has all blocks listed before it on its right, whatever
+            // the random size of the prefix was.
+            for (int j = 0; j < moved; ++j)
+                ASSERT_GT(step.before[static_cast<size_t>(j)], from) << "block " << blocks;
             const Vec3 p = gen->Blocks[static_cast<size_t>(moved)]->transform().position();
             const float gap = p.x - gen->BlockWidth(moved) / 2 - lastFrontRight;
             const float dy = p.y - lastFrontTop;
@@ -690,6 +752,10 @@
             ASSERT_GE(gap, ninja::PlatformGenerate::kMinGap - tol);
             ASSERT_LE(gap, ninja::PlatformGenerate::kMaxGap + tol);
             ASSERT_LE(gap, reach(dy)) << "block " << blocks << " out of reach";
+            // Measured from the generator, not from the block before, so the ground cannot drift.
+            ASSERT_LE(std::abs(p.y - gen->transform().position().y),
+                      ninja::PlatformGenerate::kMaxStep + 1e-3f)
+                << "block " << blocks << " too high or too low";
             frontEdges();
         }
         // Blocks never overlap.
